ComposeReflection is harder to follow than the picture it paints. The row loop tells four cases apart with flags, early continues and raw byte counts, and the rule for a reflection narrower than the picture is applied in two different ways. The same ARGB32 conversion is written out twice, a null reflection is checked in several places, and ComposedPlaces works out the composition's extent for itself although ComposedSize already defines it. Please simplify this so that each rule is stated once. Every composed pixel, size and place must stay exactly as it is today.

The row loop in ComposeReflection derives two flags, hasPicture and hasReflection, and then handles their four combinations separately. A row with only the picture is a memcpy and a continue, a row with neither is a memset and a continue, a row with only the reflection is a memcpy plus a memset and a continue, and the remaining case falls through to a per-pixel loop. To check that any one row is right, I have to work out which of the earlier branches it has already escaped.

The awkward part is the reflection that is narrower than the picture. Below the picture, the columns from reflectionWidth on are cleared with a memset. Over the picture, the same boundary is tested again for every pixel, in the conditional that chooses between BlendArgbOver and front[x]. These are the same rule: the reflection covers the first reflectionWidth columns, and what follows is whatever the row would hold without it.

Seen that way, the four cases collapse to two. If a row without a reflection is treated as a row whose reflection is zero columns wide, the only question left is whether the picture covers the row. With the picture, I blend the mirrored columns and copy the rest from the picture. Without it, I copy the mirrored columns and clear the rest. The picture-only row and the empty row are these two paths with a mirrored width of 0, so neither needs a branch of its own.

I put that into a small file-local function, ComposeRow, which takes the output row, its width, the picture row or a null pointer, the reflection row and the mirrored width. The band lambda then only decides which rows take part. Keeping everything inside the lambda would also work, but a named function separates choosing the rows from painting them, and its comment is a natural home for the narrow-reflection rule.

One detail decides which copy function to use. When no reflection row is drawn, the mirrored pointer is null and the count is 0. Passing a null pointer to std::memcpy is formally undefined even for zero bytes, whereas std::copy_n with a count of 0 simply copies nothing. So ComposeRow uses std::copy_n and std::fill_n on the 32-bit words. That also makes rowBytes and the multiplications by 4 unnecessary, and <cstring> has no further use here, while <algorithm> is already included.

The null checks on the reflection can shrink as well. A null QImage reports a width and a height of 0, so std::min(width, reflection.width()) already gives 0 without the isNull test. The present row condition requires r to be below both reflection.height() and std::max(0, Parameters.Size). Neither bound depends on y, so I compute one reflectionRows before the loop by clamping Parameters.Size to between 0 and the reflection's height. A null reflection, a zero Size and a negative Size all give 0 rows, and r >= 0 && r < reflectionRows is then false for every row, as the longer condition is today.

The two conversions to Format_ARGB32 follow the same pattern, except that only the one for the reflection lets a null image through. The picture has already passed the isNull check at the top of ComposeReflection, so sharing a helper that tolerates null changes nothing for it. AsArgb32 returns the image itself when it is null or already in the right format, and calls convertToFormat otherwise. The read-only cast of constScanLine also appears twice, so ArgbRow takes that over.

ComposedPlaces builds its frame from the turned width and ComposedHeight, which is the extent that ComposedSize is documented to give, only seen before it is turned back to the reflection's side. TurnedSize is documented as the same operation for T and T⁻¹, so applying it to ComposedSize gives that frame again. I prefer this to a new helper returning the turned frame, because the public function already holds the definition, and the cost is a couple of integer swaps. Take a 30 by 20 picture with the reflection on the right, Size 8 and Axis 2. The turned picture is 20 by 30, so the present code makes a frame of 20 by 40. ComposedSize gives 40 by 20 for it, and turning that once more gives 20 by 40 as well.

For the rows, take a picture 4 columns wide and 10 rows high, a reflection 3 columns wide and 10 rows high, Size 5 and Axis -3, so that reflectionTop is 7. On row 8, r is 1 and both images cover the row. Today the loop blends columns 0 to 2 and takes column 3 from the picture. In the new code reflectionRows is 5, the mirrored width is 3, and ComposeRow blends three columns and copies one. On row 11, r is 4 and the picture has ended. Today 12 bytes are copied and 4 are cleared, and the new code copies three words and clears one.

With Axis 1 and the same images, reflectionTop becomes 11 and row 10 lies in the gap, where r is -1. Today that row reaches the memset of rowBytes, which is 16 bytes. In the new code the picture row is null and the mirrored width is 0, so nothing is copied and four words are filled with zero. Row 2 of the picture is the opposite case: the blending loop runs no iterations and all four words are copied from the picture, so its faint colours are still taken over exactly and never pass through BlendArgbOver.

Nothing changes for callers. The signatures stay as they are, and app/image_view.cpp and controls/orb_reflection_image.cpp get the same rectangles from ComposedPlaces as before. Threading is unaffected too, because the new functions hold no state and each band still writes its own output rows only. I expect the speed to be about the same, since std::copy_n on plain 32-bit words normally becomes a block move, but the reflection benchmark is the place to confirm that.

The composer tests already call ComposeReflection with a gap (Axis 20) and with an overlap (Axis -3), and the encoder memory test uses its output as the expected image. Those cover the main paths through ComposeRow. The cases most worth pinning down are a reflection narrower than the picture, checked both on an overlapping row and below the picture, a null reflection with a positive Size, and a reflection image with fewer rows than Size. For ComposedPlaces, a sideways direction with a picture that is not square would catch a frame turned the wrong way. All of these should pass equally on the present code, which is what makes them useful checks of a refactoring.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 int ComposedHeight(int PictureHeight, const TReflectionParameters& Parameters)
 {
@@ -36,7 +35,8 @@
 TComposedPlaces ComposedPlaces(QSize Picture, const TReflectionParameters& Parameters)
 {
     const QSize turned = TurnedSize(Picture, Parameters.Direction);
-    const QSize frame(turned.width(), ComposedHeight(turned.height(), Parameters));
+    // The composition as it is before turning back; for sizes, turning twice changes nothing.
+    const QSize frame = TurnedSize(ComposedSize(Picture, Parameters), Parameters.Direction);
     const QRect reflection(0, turned.height() + Parameters.Axis, turned.width(),
                            SquashedMirrorHeight(turned.height(), Parameters));
     return {TurnedBackArea(QRect(QPoint(0, 0), turned), frame, Parameters.Direction),
@@ -68,18 +68,47 @@
     return (alpha << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
+namespace {
+
+// Image with rows that can be read as 0xAARRGGBB words; a null image stays null.
+QImage AsArgb32(const QImage& Image)
+{
+    if (Image.isNull() || Image.format() == QImage::Format_ARGB32)
+        return Image;
+    return Image.convertToFormat(QImage::Format_ARGB32);
+}
+
+const std::uint32_t* ArgbRow(const QImage& Image, int Y)
+{
+    return reinterpret_cast<const std::uint32_t*>(Image.constScanLine(Y));
+}
+
+// Front is null where the picture does not cover the row, and MirroredWidth is zero where the
+// reflection does not. Columns from MirroredWidth on show the picture alone, or are transparent
+// without it.
+void ComposeRow(std::uint32_t* Out, int Width, const std::uint32_t* Front,
+                const std::uint32_t* Mirrored, int MirroredWidth)
+{
+    const int rest = Width - MirroredWidth;
+    if (!Front) {
+        std::copy_n(Mirrored, MirroredWidth, Out);
+        std::fill_n(Out + MirroredWidth, rest, 0u);
+        return;
+    }
+    for (int x = 0; x < MirroredWidth; ++x)
+        Out[x] = BlendArgbOver(Front[x], Mirrored[x]);
+    std::copy_n(Front + MirroredWidth, rest, Out + MirroredWidth);
+}
+
+} // namespace
+
 QImage ComposeReflection(const QImage& Picture, const QImage& Reflection,
                          const TReflectionParameters& Parameters)
 {
     if (Picture.isNull())
         return {};
-    // Both images are converted so rows can be read as 0xAARRGGBB words; a null reflection stays
-    // null, and the result is then the picture alone.
-    const QImage picture =
-        Picture.format() == QImage::Format_ARGB32 ? Picture : Picture.convertToFormat(QImage::Format_ARGB32);
-    const QImage reflection = Reflection.isNull() || Reflection.format() == QImage::Format_ARGB32
-                                  ? Reflection
-                                  : Reflection.convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = AsArgb32(Picture);
+    const QImage reflection = AsArgb32(Reflection);
     const int width = picture.width();
     const int height = picture.height();
     const int outHeight = ComposedHeight(height, Parameters);
@@ -88,38 +117,20 @@
         return {};
 
     const long long reflectionTop = static_cast<long long>(height) + Parameters.Axis;
-    const int reflectionWidth = reflection.isNull() ? 0 : std::min(width, reflection.width());
-    const std::size_t rowBytes = std::size_t(width) * 4;
+    // Reflection rows past the reflection image's height or past Size are not drawn. A null
+    // reflection has no rows and no columns, and the result is then the picture alone.
+    const int reflectionWidth = std::min(width, reflection.width());
+    const int reflectionRows = std::clamp(Parameters.Size, 0, reflection.height());
 
     // Each band writes only its own output rows and only reads the shared inputs.
     TParallelWork().ForEachBand(outHeight, width, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
             const long long r = y - reflectionTop;
-            // Reflection rows past the reflection image's height or past Size are not drawn.
-            const bool hasReflection =
-                !reflection.isNull() && r >= 0 && r < reflection.height() && r < std::max(0, Parameters.Size);
-            const bool hasPicture = y < height;
-            if (hasPicture && !hasReflection) {
-                std::memcpy(row, picture.constScanLine(y), rowBytes);
-                continue;
-            }
-            if (!hasPicture && !hasReflection) {
-                std::memset(row, 0, rowBytes);
-                continue;
-            }
-            const auto* mirrored =
-                reinterpret_cast<const std::uint32_t*>(reflection.constScanLine(static_cast<int>(r)));
-            if (!hasPicture) {
-                std::memcpy(row, mirrored, std::size_t(reflectionWidth) * 4);
-                // A reflection narrower than the picture leaves the rest of the row transparent
-                // here, and over the picture those columns show the picture alone.
-                std::memset(row + reflectionWidth, 0, std::size_t(width - reflectionWidth) * 4);
-                continue;
-            }
-            const auto* front = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                row[x] = x < reflectionWidth ? BlendArgbOver(front[x], mirrored[x]) : front[x];
+            const bool hasReflection = r >= 0 && r < reflectionRows;
+            ComposeRow(row, width, y < height ? ArgbRow(picture, y) : nullptr,
+                       hasReflection ? ArgbRow(reflection, static_cast<int>(r)) : nullptr,
+                       hasReflection ? reflectionWidth : 0);
         }
     });
     return out;
